On the restore page, the backup's name can be typed or picked with the file button, but the file box does not understand a backup dropped on it from a file manager. Dropping a single local file on that box should replace its contents with the file's full path. Drops of plain text or of several files should behave as they do now.

The window binds its events in one place. The entries of kOwnHandlers and of the controller's table go through Bind, and Escape gets a QShortcut. Nothing there deals with drag and drop, so a file dropped on RestoreFileEdit is left to QLineEdit's built-in handling. That handling only knows text. If the drag source offers a plain-text form, the box probably inserts it at the drop position, in the middle of whatever is already there and often as a URL. If the source offers only a URL list, the drop is probably refused. Neither result is a usable path.

I want to handle the drop with an event filter, in the same way that ClickFilter gives a label a click. Subclassing QLineEdit would not fit, because the controls are built from a shared layout table, and overriding dropEvent on the window would need a declaration in its header. The new filter handles DragEnter, DragMove and Drop. It has to take the first two as well, because a box that does not accept the drag never receives the drop. On Drop it passes the path to a callback, which sets the text inside RunGuarded, as the Escape handler already does for its own work.

Suppose the box holds /tmp/a.cvn and the user drops a file whose URL is file:///home/user/my%20backup.cvn. Today the outcome depends on the text that the source supplies, and at best that text is mixed into /tmp/a.cvn. With the filter, toLocalFile decodes the URL and the box holds exactly /home/user/my backup.cvn. If two files are dropped, the URL list has two entries, the filter finds no single file, and the event goes on to QLineEdit as before. The same applies to dragged plain text, which has no URLs, and to a web address, which is not a local file.

Two details matter. A file manager may propose a move, and accepting that could let it delete the source once the drop is done, so the filter always sets Qt::CopyAction. The filter also ignores a box that is not enabled. A run probably locks its page by disabling controls while the event loop keeps going, and a drop must not change the name during that time. A dropped folder also arrives as a local URL, so its path lands in the box just as if it had been typed, and judging it stays with the restore itself. I leave the backup page's file box alone, since it names a file to be written and dropping an existing file there is a much less obvious gesture.

A test can send the box a QDragEnterEvent and a QDropEvent with one file URL and check that the old text is fully replaced, that a space in the name is decoded, and that the resulting action is a copy. It should also check that a drop of two URLs never reaches the callback, and that a disabled box keeps its text.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,36 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Calls back with the path of a single local file dropped on an edit box;
+// any other drop is left to the box, which takes text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile() &&
+                static_cast<QWidget*>(watched)->isEnabled()) {
+                // Never a move: the source might then delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped)
+                    onFile_(urls.first().toLocalFile());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
 };
 
 // The handlers the window serves itself: its dialogs and the link.
@@ -134,6 +166,12 @@
     for (const ui::Binding<TBackupForm>& binding : kOwnHandlers)
         Bind(binding.control, [this, handler = binding.handler] { (this->*handler)(); });
 
+    // A backup dropped on the restore page's file box replaces the name in it.
+    auto* restoreFile = Find<QLineEdit>("RestoreFileEdit");
+    restoreFile->installEventFilter(new FileDropFilter(this, [restoreFile](const QString& file) {
+        RunGuarded([&] { restoreFile->setText(file); });
+    }));
+
     // Escape asks to stop a run, even while the focused control is locked.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this,
